Setting a world position under a parent whose scale is zero on some axis, as when an object pops in from nothing, leaves the child with a NaN local position. It stays NaN after the parent grows back. The child should keep a finite local position instead: axes that still have extent follow the request, and collapsed axes keep their present local coordinate. Very small parent scales should work too.

SetPose also announces itself twice, and the watcher first sees the new position with the old rotation. It should count as one change, with one version step and one notification.

The world-space setters have two weaknesses, and both come from how they turn a wanted world pose into the stored local one. Position calls InverseTransformPoint on the parent, which multiplies by the inverse of the parent's full matrix. That is fine as long as the matrix has an inverse. When the parent is scaled to zero on any axis, the determinant is zero, and glm::inverse divides by it without complaint.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 2, 3). Asking for world position (10, 5, 0) today multiplies zero cofactors by an infinite reciprocal, so every component of localPosition_ becomes NaN. What makes this serious is that localPosition_ is the stored state and not a cached value. When the parent's scale returns to 1, the child's world position is still NaN, and it stays that way until someone writes a fresh position.

This is not an exotic input, because scaling an object up from zero is an ordinary way to make it appear. GameObject also calls SetPose with a world position and rotation, probably when re-parenting with the world pose kept, so attaching something to a collapsed parent would end in the same state.

The second weakness is SetPose, which is just Position followed by Rotation. Each of them ends in Changed, so one call stamps two versions and tells the watcher twice. The first notification arrives while the transform holds the new position with the old rotation, a pose nobody asked for. Physics uses the watcher to refresh static colliders, so it probably does that work twice, the first time for the wrong pose.

For the collapsed parent, the simplest remedy would be to leave the local position alone whenever the matrix cannot be inverted. That throws away too much. A parent with scale (1, 0, 1) is flat only in y, and a request still means something in x and z. I also don't want to patch the matrix with a small epsilon, because that yields huge local coordinates which fling the child away once the parent grows back.

Instead I undo the chain one level at a time. Each level is a translation, a rotation and a scale, so its inverse is a subtraction, an inverse rotation and a division per axis. Only the division can fail, and it fails on a known axis. On that axis every local coordinate lands on the same world point, so keeping the present coordinate costs nothing and disturbs the least. To know the present coordinate at an outer level, UndoChain carries the child's current point outward as it recurses, and then brings the requested point back inward.

With this, the child in the example keeps (1, 2, 3), and it appears at (11, 2, 3) once the parent is back at scale 1. With the parent at scale (1, 0, 1) and a request for (14, 5, 6), the local position becomes (4, 2, 6). The world position then reads (14, 0, 6), which is as near as that flat parent allows.

I keep the matrix path for ordinary parents. Undoing levels would be correct there as well, but it rounds differently, and callers should get exactly the positions they get now. The choice rests on LossyScale, the product of the scales up the chain, because a zero at any level leaves an exact zero in it. Testing the computed determinant is less reliable: with several rotated levels, rounding can leave a tiny nonzero value and a finite but meaningless inverse.

The test compares the product of the three lossy scales with the smallest normal float rather than with zero. A parent at 1e-13 on each axis has a volume of about 1e-39, whose reciprocal overflows a float, so the matrix inverse fails although no scale is zero. Dividing by 1e-13 per axis works, so such a parent goes through the chain too and gets a proper answer. If a single division still overflows, Unscale falls back to the kept coordinate.

Rotation needs no such care, since the parent's world rotation is held apart from scale. I only move its conversion into a helper so that SetPose can share it. The helper returns the quaternion before normalisation, because Rotation normalises it and SetLocalPose does the same. SetPose can then convert both parts against the parent and hand them to SetLocalPose, which stores them and calls Changed once. The stored values for an invertible parent are the same as before; what a caller can notice is one version step instead of two and one notification with the finished pose.

There is a limit when several ancestors are collapsed and rotated against each other. Keeping the present coordinate at an outer level may then not give the closest reachable point. The result is still finite, and I think a least-squares solve would be too much machinery for that case. InverseTransformPoint itself keeps its behaviour for direct callers, since it has no current point to fall back on.

Tests should pin down both collapsed examples, including the position after the parent's scale returns to 1, and a parent scaled to 1e-13 where the requested position reads back within tolerance. A rotated parent flat on one axis is worth adding, because there the collapsed axis is not a world axis. For SetPose, a watcher that counts its calls and records the position and rotation it sees should get exactly one call with both final values, under a parent as well as at the root.

@@ -2,8 +2,13 @@
  * Stores a pose relative to the parent and works out the world pose only when it is read. Setters
  * end in Changed, which stamps a new version, marks the subtree stale and tells the watcher. The
  * next read resolves stale ancestors first, with matrix and rotation cached separately.
+ * World-space setters turn the wanted pose into a local one that stays finite even under a parent
+ * scaled to zero. SetPose converts both parts before storing them, so it counts as one change.
  */
 #include "platform/scene/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/GameObject.h"
 
@@ -11,6 +16,48 @@
 namespace {
 // One counter for all transforms, so a new change outranks every earlier version in its chain.
 unsigned long long g_transformVersion = 0;
+
+// Whether the matrix of t has a usable inverse. A zero scale anywhere up the chain makes the
+// determinant zero, and very small scales make it underflow; both turn the inverse into NaN.
+bool Invertible(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// v / scale, or `kept` where the scale is too small to divide by.
+float Unscale(float v, float scale, float kept) {
+  if (scale == 0) return kept;
+  const float r = v / scale;
+  return std::isfinite(r) ? r : kept;
+}
+
+// Takes a world point into the space of t by undoing one level of the chain at a time, the
+// outermost first. On an axis scaled to zero every coordinate lands on the same world point, so
+// the result keeps the one of `kept` there, a point in the space of t.
+Vec3 UndoChain(const Transform& t, const Vec3& world, const Vec3& kept) {
+  const Vec3& scale = t.LocalScale();
+  Vec3 p = world;
+  if (const Transform* parent = t.Parent())
+    p = UndoChain(*parent, world, t.LocalPosition() + t.LocalRotation() * (scale * kept));
+  p = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+  return Vec3(Unscale(p.x, scale.x, kept.x), Unscale(p.y, scale.y, kept.y),
+              Unscale(p.z, scale.z, kept.z));
+}
+
+// The local position that puts a child of `parent` (may be null) at a world point. `current` is
+// the child's present local position, kept on the axes the parent has collapsed.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world, const Vec3& current) {
+  if (!parent) return world;
+  if (Invertible(*parent)) return parent->InverseTransformPoint(world);
+  return UndoChain(*parent, world, current);
+}
+
+// The local rotation that gives a child of `parent` (may be null) a world rotation; the caller
+// normalises it. Takes the parent's turn out: 90 degrees wanted under a parent at 30 about the
+// same axis leaves 60.
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
 }
 
 Transform* Transform::Parent() const {
@@ -77,8 +124,7 @@
 }
 
 void Transform::Position(const Vec3& pos) {
-  Transform* p = Parent();
-  localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+  localPosition_ = LocalPositionUnder(Parent(), pos, localPosition_);
   Changed();
 }
 
@@ -88,16 +134,15 @@
 }
 
 void Transform::Rotation(const Quat& q) {
-  Transform* p = Parent();
-  // Takes the parent's turn out: 90 degrees wanted under a parent at 30 about the same axis leaves
-  // 60.
-  localRotation_ = glm::normalize(p ? glm::inverse(p->Rotation()) * q : q);
+  localRotation_ = glm::normalize(LocalRotationUnder(Parent(), q));
   Changed();
 }
 
 void Transform::SetPose(const Vec3& pos, const Quat& q) {
-  Position(pos);
-  Rotation(q);
+  // Stored together, so the watcher is told once and never sees the new position with the old
+  // rotation.
+  const Transform* p = Parent();
+  SetLocalPose(LocalPositionUnder(p, pos, localPosition_), LocalRotationUnder(p, q));
 }
 
 Vec3 Transform::LossyScale() const {
